With `--hashes`, the benchmark prints a hash of the sound a run mixed, so that a change altering even one sample shows. For a long fight run this does not hold. The headless audio keeps only about the last three minutes of output, and the hash is computed from what is left when the program ends. A difference in an early fight can go unnoticed. The sound hash should cover everything a recorded run mixed, from start to end. Short runs should keep their present value. Timings taken with `--hashes` may include the extra hashing.

`SoundHash` calls `TakeMixedAudio` once, and both `RunTitle` and `RunFight` call it only after `WinMain` has returned. Its comment promises the sound mixed since the run began. The headless audio does not keep that much: it holds at most about three minutes of mixed output and drops anything older. So the hash really covers the tail of the run, and for a short run the tail happens to be the whole.

The title run is probably well inside that limit, since it is an intro and a stretch of menu. The fight run is the one that breaks. A fight is about 53 seconds of sound and a run without rasterising has twenty of them by default, which makes more than seventeen minutes. Only the last three fights or so are still there when `SoundHash` runs, and nothing reports that the rest is gone.

Take a change that alters one sample of a hit sound in the fifth of twenty fights and nothing later. At present that sample has been dropped long before the program ends, so `figures.sound` comes out equal with and without the change, and the output suggests that the sound is untouched. If the audio is taken into the hash while the run goes on, the sample is mixed in soon after it is produced, and the printed value differs.

The cure is to drain the audio regularly into a running hash. `HashWord` makes this easy, because it folds one word at a time into the state it is given and does not care where one batch ends and the next begins. Samples 1 and 2 taken together give the start value xored with 1, multiplied, xored with 2 and multiplied again. Taken in two calls they go through exactly the same steps. A run short enough to lose nothing therefore prints the same sound hash as before, while a long run prints a new one because it now covers more.

`FrameHashes` already carries the running hashes of pictures and draw records, so the sound hash belongs beside them. I keep it out of `Take`, though. That function returns early when no new frame has been presented, and the hooks call it only while frames are being timed. Sound is also mixed during loading and between fights, and the present hash includes whatever of that is still kept. Tying the sound to `Take` would leave those stretches to pile up until the next timed frame, and would mix two different rules in one function. A separate `TakeSound` with its own condition is clearer.

Both turn hooks call `TakeSound` as their first statement, before any early return. In `RunFight` this matters most, because the hook returns early while it waits for the title scene and again once the fights are over. A turn is far shorter than three minutes of virtual time, so the kept output should never reach its limit between two calls. Draining only every so many frames would save a few small vectors, but it would need a counter and an argument about its interval, which is not worth having in a mode that already pays for hashing.

Some sound may still be mixed between the last hook call and the return of `WinMain`. The present code picks that up because it reads afterwards, and I must not lose it. `Finish` therefore calls `TakeSound` once more and then copies the three hashes into the `Figures`. Both runs use it, so neither can forget the last drain. `RunTitle` now fills a named `Figures` instead of returning a braced list, which also stops its hash fields from depending on their position.

Without `--hashes`, `TakeSound` returns at once, so an ordinary measurement gains only a test of a flag on each turn. With recording off, no sample is mixed or kept, and the extra check on `Recording()` avoids pointless calls; the sound hash stays at its start value, as it does today. The sample conversion through `std::uint16_t` stays the same, so a negative sample contributes the same word as before.

There is one visible cost. The sound used to be hashed after the clock had stopped, and most of it is now hashed while frames are being timed. Times printed with `--hashes` therefore include that work, just as they already include the hashing of pictures and draw records in `Take`. Comparisons of speed should be made without the option anyway.

To check this, I would run one fight with recording and `--hashes` before and after and expect the same sound value, since nothing should have been dropped. Then I would run the default number of fights several times and expect the values to agree with each other. Finally, altering one sample in an early fight of a long run should change the sound hash, which is exactly what fails today.

@@ -94,16 +94,10 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 void HashWord(std::uint64_t& hash, std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; }  // FNV-1a
 
-// The sound mixed since the run began, with --hashes.
-std::uint64_t SoundHash() {
-    std::uint64_t hash = kHashStart;
-    if (!g_hashes) return hash;
-    for (std::int16_t sample : platform::headless::TakeMixedAudio()) HashWord(hash, static_cast<std::uint16_t>(sample));
-    return hash;
-}
-
-// With --hashes, takes the picture presented last (when rasterising) and its
-// draw record (when recording) into the hashes once per presented frame.
+// The running hashes of one run, with --hashes.  Take takes in the picture
+// presented last (when rasterising) and its draw record (when recording),
+// once per presented frame; TakeSound the sound mixed since its last call
+// (when recording), whether a frame was presented or not.
 class FrameHashes {
 public:
     void Take() {
@@ -114,8 +108,27 @@
         if (platform::headless::Recording()) platform::headless::MixDrawnFrame(draws, platform::headless::LastDrawnFrame());
     }
 
+    // To be called at every turn: the headless audio keeps only about the
+    // last three minutes it mixed, while a fight is about 53 seconds and a
+    // run without rasterising has twenty of them by default.
+    void TakeSound() {
+        if (!g_hashes || !platform::headless::Recording()) return;
+        for (std::int16_t sample : platform::headless::TakeMixedAudio())
+            HashWord(sound, static_cast<std::uint16_t>(sample));
+    }
+
+    // Once the program has ended: takes the sound mixed since the last turn
+    // and writes the run's hashes into its figures.
+    void Finish(Figures& figures) {
+        TakeSound();
+        figures.pictures = pictures;
+        figures.draws = draws;
+        figures.sound = sound;
+    }
+
     std::uint64_t pictures = kHashStart;
     std::uint64_t draws = kHashStart;
+    std::uint64_t sound = kHashStart;
 
 private:
     int taken_ = 0;
@@ -155,6 +168,7 @@
     const Clock::time_point programStart = Clock::now();
     double startSeconds = 0;
     platform::headless::SetTurnHook([&] {
+        hashes.TakeSound();
         if (timing) hashes.Take();
         if (startSeconds == 0 && platform::headless::PresentedFrameCount() > 0)
             startSeconds = std::chrono::duration<double>(Clock::now() - programStart).count();
@@ -177,8 +191,12 @@
     WinMain(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWNORMAL);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     HM_TIMED_STOP();
-    return Figures{platform::headless::PresentedFrameCount() - startFrame, seconds, startSeconds, hashes.pictures,
-                   hashes.draws, SoundHash()};
+    Figures figures;
+    figures.frames = platform::headless::PresentedFrameCount() - startFrame;
+    figures.seconds = seconds;
+    figures.startSeconds = startSeconds;
+    hashes.Finish(figures);
+    return figures;
 }
 
 
@@ -227,6 +245,7 @@
     Figures figures;
     FrameHashes hashes;
     platform::headless::SetTurnHook([&] {
+        hashes.TakeSound();  // the loads' and the title's too, not only the timed frames'
         if (startFrame >= 0) hashes.Take();
         SceneManager* manager = GetSceneManager();
         if (!begun) {
@@ -272,9 +291,7 @@
     });
     static char empty[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWNORMAL);
-    figures.pictures = hashes.pictures;
-    figures.draws = hashes.draws;
-    figures.sound = SoundHash();
+    hashes.Finish(figures);
     return figures;
 }
 
